Continuing a stopped cherry-pick gets stuck when the current step has nothing left to commit, either because the resolution kept our side or because its changes are already in HEAD. Git refuses to continue and suggests commands of its own, although the user has done everything asked. Continue should go past such a step and carry on with the rest. The same applies when a later step turns out empty after Continue or Skip. Steps that never began, or a work tree with uncommitted changes to tracked files, should still stop as now. Keep git's output about the passed steps in the result.

Today `runOnSequence` runs git once, through `detail::gitWithoutEditor` with the command and the action, and then looks at one kind of failure: unmerged entries left in the index. Any other failure goes back to the caller as git worded it. That is right for most failures, but a cherry-pick has one that is no real problem. When a step has nothing to commit, `git cherry-pick --continue` exits with an error and advises either an empty commit or `git cherry-pick --skip`.

Two ordinary situations lead there. In the first, the user resolves a conflict by keeping our side and stages it, so the index equals HEAD. In the second, a commit further down the list is already contained in HEAD, so git stops on it without any conflict. In both cases the user has nothing to resolve, and pressing Continue again gives the same refusal. The way out is Skip, which is hard to guess from a message about git commands.

I want to treat such a step as done and pass over it with `--skip`. The alternative is an empty commit, which is what `continueRevert` is documented to do for a revert. For a revert, the empty commit records that the user went through with it. In a cherry-picked series it would only add commits without content, and git itself offers `--skip` for this case. A commit that was empty from the start is passed over as well, because it has no change to carry either.

The delicate part is recognising the situation, because skipping the wrong step silently drops someone's work. I do not want to match git's message, whose wording can vary between versions. The repository's state answers the question better. `CHERRY_PICK_HEAD` must resolve, which means that git has actually begun the step. If an untracked file stands in the way of a pick, git refuses before writing that reference, and the step must then stay in the list. So `emptyPick` returns an empty string when `rev-parse --verify` fails.

The second condition is that `git status` reports no change to tracked files. Comparing only the index with HEAD would be enough to know that git has nothing to commit, but it would also match a user who corrected a file and forgot to stage it. In that case git's refusal is useful and stays. The price is that an unrelated unstaged modification also keeps the refusal, which I accept. Untracked files are left out, since build leftovers would otherwise block this all the time, and skipping does not remove them. I read the status with `readGitTolerant`, so that a name that is not UTF-8 counts as a change instead of failing the read.

One skip may not be enough, because the following pick can be empty too, so `passEmptyPicks` loops. It needs a safe end: if `--skip` itself fails, for instance because the index is locked or git is older than 2.23 and lacks the option, the same step would be found again for ever. I therefore compare the commit in `CHERRY_PICK_HEAD` before and after. If it is unchanged, the function returns the result it had before that attempt, whose text about the empty step is more helpful than a usage message. Otherwise each round consumes a step of a finite list.

The check only runs after git has failed, not before the first command. If the user has already committed the step by hand, `--continue` is the correct command and `--skip` is not, so git has to have its try first. I limit the handling to `SequenceState::Kind::CherryPick` and leave `--abort` out. For `git am`, a clean tree can also mean that the patch did not apply at all, and passing over it would lose the patch. A rebase keeps its present behaviour for the same reason of caution: its steps have their own rules about empty commits.

Take a single cherry-pick whose conflict in `a.txt` is resolved to our version and staged. Under the present lines, `--continue` fails, `hasUnmerged` finds nothing, and the caller receives a nonzero `exitCode` with git's advice. Under the new lines, `emptyPick` returns the picked commit's hash and `--skip` succeeds. The result then has `exitCode` 0, and HEAD has not moved. Now take three commits where the first is resolved with real content and the second is already in HEAD. Today, Continue commits the first and fails on the second. Afterwards it goes on to the third. If the third conflicts, the existing check for unmerged entries still runs on the final result and gives the usual message.

Callers will notice three things. Continue and Skip can succeed where they failed before, Skip can move more than one step, and `stdOut` then holds git's text about the passed steps, followed by the output of the last run. I append `stdErr` to `stdOut` there, just as the conflict branch does, while `stdErr` and `exitCode` come from the last run. If the shell shows `stdOut` after a success, it still has to be checked that the longer text reads well; probably it is only a summary.

Tests should pin down the single pick resolved to our side, expecting success, an unchanged HEAD and no sequence left. A series with two empty steps in a row should finish in one call, both from Continue and from Skip. Two negative cases matter as much: an unstaged change to a tracked file must keep the failure with `CHERRY_PICK_HEAD` in place, and a later pick blocked by an untracked file must remain in the list. A last case should have a conflict after an empty step and expect the conflict message.

@@ -1,5 +1,6 @@
 // A stopped rebase, `git am` or cherry-pick: what git keeps about it, and going on with it,
-// skipping its step or abandoning it.
+// skipping its step or abandoning it. Cherry-pick steps that leave nothing to commit are passed
+// over on the way.
 
 #include "git/GitError.h"
 #include "git/GitService.h"
@@ -28,6 +29,26 @@
     return parse::sequenceState(readSequenceFiles(repository, lines));
 }
 
+// The commit of the cherry-pick step git stopped at, when that step leaves nothing to commit: HEAD
+// has its changes already, or the resolution took them out. Empty otherwise. Without
+// CHERRY_PICK_HEAD the step never began (a file was in its way), and with changes to tracked
+// files something may still have to be staged: git's refusal stands in both cases.
+QString emptyPick(const GitService& service, const QString& repository) {
+    const GitResult picked = detail::readGit(
+        service, repository,
+        {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
+         QStringLiteral("CHERRY_PICK_HEAD")});
+    if (!picked.ok())
+        return {};
+    const GitResult changes = detail::readGitTolerant(
+        service, repository,
+        {QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("-z"),
+         QStringLiteral("--untracked-files=no")});
+    if (!changes.ok() || !changes.stdOut.isEmpty())
+        return {};
+    return picked.stdOut.trimmed();
+}
+
 // Conflicts are left in the index; a listing that fails counts as none, and git decides.
 bool hasUnmerged(const GitService& service, const QString& repository) {
     const GitResult unmerged = detail::readGit(
@@ -36,8 +57,30 @@
     return unmerged.ok() && !unmerged.stdOut.isEmpty();
 }
 
+// Goes past the cherry-pick steps that leave nothing to commit, one `--skip` each, until git
+// finishes or stops for another reason. `result` is the failed or finished run before; what git
+// said about the steps passed over stays in its output.
+GitResult passEmptyPicks(const GitService& service, const QString& repository, GitResult result) {
+    QString step = result.ok() ? QString() : emptyPick(service, repository);
+    while (!step.isEmpty()) {
+        const GitResult skipped = detail::gitWithoutEditor(
+            service, repository, {QStringLiteral("cherry-pick"), QStringLiteral("--skip")});
+        const QString next = skipped.ok() ? QString() : emptyPick(service, repository);
+        // Still at the same step: the skip itself failed (git before 2.23 has none), and what
+        // git said about the empty step is the better answer.
+        if (next == step)
+            break;
+        result.stdOut += result.stdErr;
+        result.stdOut += skipped.stdOut;
+        result.stdErr = skipped.stdErr;
+        result.exitCode = skipped.exitCode;
+        step = next;
+    }
+    return result;
+}
+
 // The git command that goes on with, skips or abandons the stopped sequence: `action` is
-// "--continue", "--skip" or "--abort".
+// "--continue", "--skip" or "--abort". The first two also go past empty cherry-pick steps.
 GitResult runOnSequence(const GitService& service, const QString& repository,
                         const QString& action) {
     const Read read = readSequence(service, repository);
@@ -62,6 +105,9 @@
     }
     // Continuing commits with the message git prepared; no editor can open.
     GitResult result = detail::gitWithoutEditor(service, repository, {command, action});
+    // Only a cherry-pick: after `git am` a clean tree can also mean a patch that did not apply.
+    if (state->kind == SequenceState::Kind::CherryPick && action != QLatin1String("--abort"))
+        result = passEmptyPicks(service, repository, result);
     if (!result.ok() && action != QLatin1String("--abort") && hasUnmerged(service, repository)) {
         // A later step conflicts: git's hints name its own commands, the message says what to do
         // here, and git's output stays with the result.
@@ -80,6 +126,8 @@
     return std::get<std::optional<SequenceState>>(read);
 }
 
+// Continuing and skipping may both move more than one step: a cherry-pick does not stop at steps
+// that leave nothing to commit while tracked files are unchanged.
 GitResult GitService::continueSequence(const QString& repository) const {
     return runOnSequence(*this, repository, QStringLiteral("--continue"));
 }
